The summary window tests do not cover the refresh that follows a completed run. Add cases for a showing window that takes the new job title and summary, a hidden window that stays hidden, and a window that closes without a message when the new file gives no summary.

The window tests around here reach the form through ViewSummary, the path for a user who asks for the summary. TSummaryForm also has Refresh, which is documented as the step after a completed run: a showing window takes the new summary, or closes when the file gives none, and no message appears. No test pins that contract, so Refresh could start raising a dialog, keep a stale job title or pop up a window the user has closed, and these tests would still pass.

I want separate tests rather than extra lines in the ViewSummary ones, because the two entry points differ exactly where it matters. For a file holding "Statistics based on 9" and "mean 2" with no seed line, ViewSummary hides the window and reports that the generator seed is missing. Refresh must hide the window for the same content but leave dialogs.shown empty. Using that content again keeps the contrast easy to see, since only the message should differ.

For the successful case, the window first shows the good file under "first". It is then refreshed from a file holding only "Warning: w", under the title "second". The memo should hold an empty line and "Warning: w", the label should read "second", and the window should still be showing. Changing both the content and the title means that a Refresh which updates only one of them fails. Before that, the same test calls Refresh on the form while it has never been shown, and expects it to stay hidden.

Nothing in the form has to change, because the expectations follow from the declared behaviour of Refresh. I leave a file that cannot be opened out of these cases, since the description speaks only of a file that gives no summary. I check dialogs.shown directly instead of calling take(), because the point is that no box appears at all. Each test removes its temporary file right after the refresh, so a failed expectation leaves nothing behind.

@@ -399,6 +399,21 @@
   std::remove(other.c_str());
 }
 
+TEST_F(SummaryWindow, RefreshUpdatesOnlyAShowingWindow) {
+  // A window that is not showing stays hidden after a run.
+  form.Refresh(good, "first");
+  EXPECT_FALSE(form.showing());
+
+  form.ViewSummary(good, "first", false);
+  const std::string rerun = WriteTemp("rerun.stt", "Warning: w\n");
+  form.Refresh(rerun, "second");
+  std::remove(rerun.c_str());
+  EXPECT_TRUE(form.showing());
+  EXPECT_EQ(form.SumLabel.caption(), "second");
+  EXPECT_EQ(form.SumMemo.lines(), (Lines{"", "Warning: w"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SummaryWindow, NoSummaryClosesTheWindowAndSaysWhy) {
   form.ViewSummary(good, "first", false);
   const std::string bad = WriteTemp("bad.stt", "Statistics based on 9\nmean 2\n");
@@ -409,6 +424,16 @@
   EXPECT_FALSE(form.showing());
   EXPECT_EQ(form.SumMemo.lines(), (Lines{"", "Statistics based on 9", ""}));
   std::remove(bad.c_str());
+}
+
+TEST_F(SummaryWindow, RefreshWithoutASummaryClosesTheWindowSilently) {
+  form.ViewSummary(good, "first", false);
+  const std::string bad = WriteTemp("rerun_bad.stt", "Statistics based on 9\nmean 2\n");
+  // ViewSummary reports the missing seed of such a file; Refresh shows no message.
+  form.Refresh(bad, "second");
+  std::remove(bad.c_str());
+  EXPECT_FALSE(form.showing());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SummaryWindow, PrintsWhatTheMemoHolds) {
